When the selected book is not in the loaded library, the composer doesn't say so. The book select holds an id that none of its options has, and the authoring column leaves out the banner without a word. The author should see in both places that the chosen book was not found, and be told to pick another. While the library is still loading, nothing should be reported as missing.

The selection is an id, and the library is a separate record that may not have it. In `render`, `book` is then null although `selected` holds a value. The authoring column only asks whether `book` is null, so a missing book gets the same empty node in the banner's slot as no selection at all. The book select has a similar gap. Its options are the empty placeholder and one per entry of `library.books`, so a selected id outside the library matches none of them, and a browser then normally draws the select blank.

Take a library holding only book A, already loaded, with id B selected. At present the options are the placeholder and A, and the banner slot is empty. With the new lines the select also has an option whose value is B's id, reading "⚠️ Sách không có trong thư viện", and the banner slot holds a `composer-missing-book` element saying the chosen book was not found and asking for another. With A selected, the extra option is not built and `banner(*book)` is drawn as before. With nothing selected, `missing_book_banner` returns an empty node, so that slot stays as it is today.

I could clear the selection when the id is not found, but that would throw away the author's choice on the strength of one read of library.json, and a later read may list the book again. Rendering should also not write signals. Showing the state leaves the decision with the author: picking another book or the placeholder goes through the select's change handler. The option needs no handling of its own, because it exists only while the missing id is selected. I give it the id as its key, just as the real book options have, so if the book turns up later the same row simply takes on its title. There is never a duplicate key, since the option is built only when `find_book` finds no entry.

Loading needs care, because an id can be selected before the library has been read, and calling the book missing then would be a false alarm. The option is added after the branch that returns early with the loading line, so it cannot appear during that phase. The banner has no such early return, so `missing_book_banner` takes the loading flag and returns an empty node while it is set. Putting the notice in the banner's existing slot also means the column gets no additional child, and the sections after it keep their positions. The comment above the authoring column says empty nodes stand in whenever there is no book, which would no longer hold, so I reword it.

A test should load a library without the selected id and check for the extra option with that id as its value, and for `composer-missing-book` in the authoring column. It should also check that neither appears while the library is loading, with no selection, or with a book the library has. Finally, adding the missing book to the library should bring back the ordinary banner and leave exactly one option for that id.

@@ -51,6 +51,15 @@
     return select;
   }
   select.child(ui::el("option").attr("value", "").text("— Chọn một cuốn sách —"));
+  // A selected book that the library lacks still gets an option, since the select's value would
+  // otherwise match none. The key is the id, as for the books below, so the option becomes the
+  // book's own if a later read lists it.
+  if (selected && !find_book(library, selected)) {
+    select.child(ui::el("option")
+                     .key(selected->text())
+                     .attr("value", selected->text())
+                     .text("⚠️ Sách không có trong thư viện"));
+  }
   // The option's value is the id, which keeps two books with the same title and page count apart.
   for (const auto& [id, book] : library.books) {
     select.child(ui::el("option")
@@ -83,6 +92,21 @@
              ui::el("span")
                  .style(look::kBannerState)
                  .text("Trạng thái: " + book_state_text(book.generation_state)));
+}
+
+// Stands in the banner's place when the library has no book for the selection. Empty when nothing
+// is selected, and while the library is first read, because the book may still turn up then.
+ui::Node missing_book_banner(const std::optional<Uuid>& selected, bool loading) {
+  if (!selected || loading) return {};
+  return ui::el("div")
+      .id("composer-missing-book")
+      .style(look::kBanner)
+      .child(ui::el("div")
+                 .style(look::kBannerText)
+                 .child(ui::el("strong")
+                            .style(look::kBannerLead)
+                            .text("⚠️ Không tìm thấy cuốn sách đã chọn trong thư viện. "))
+                 .text("Hãy chọn một cuốn khác trong danh sách."));
 }
 
 // The id also serves as the component's key, so it must differ between sections that stand side by
@@ -161,15 +185,16 @@
                               .selected_book = st.selected_book,
                               .library_revision = st.app.library_revision,
                               .locked = locked};
-  // Without a book, empty nodes stand in for the banner and the viewer, and the sections below are
-  // still drawn. The viewer gets the session id that a click on a planned session's row sets. The
-  // history panel takes the selected id itself, so it gets the id even when the library has no
-  // such book.
+  // Without a book, an empty node stands in for the viewer, and the banner gives way to a notice if
+  // the selected book is missing, else to an empty node; the sections below are still drawn. The
+  // viewer gets the session id that a click on a planned session's row sets. The history panel
+  // takes the selected id itself, so it gets the id even when the library has no such book.
   auto authoring_column =
       ui::el("div")
           .id("composer-authoring-column")
           .style(look::kAuthoringColumn)
-          .child(book ? banner(*book) : ui::Node(), book ? ui::component(OcrViewerProps{*book, st.viewed_session_id.read()}) : ui::Node(),
+          .child(book ? banner(*book) : missing_book_banner(selected, st.library_loading.read()),
+                 book ? ui::component(OcrViewerProps{*book, st.viewed_session_id.read()}) : ui::Node(),
                  section("scope", "🎯 Phạm vi & Sư phạm",
                          ui::component(ScopeSectionProps{st.enabled_block_types, st.rotation_count,
                                                          st.pedagogy_style})),
